The sample picture always comes out at 1100 by 674, so nobody can use it to see how the toolkit's background and shading look in a smaller, larger or differently shaped window. Let the user give a size after the output name, as in `ui_sample out.png 800x600`, and show that in the usage text. Without a size, the picture must stay 1100 by 674. A size that is malformed, too small to hold the sample's panel and text, or unreasonably large should be refused with a message stating the accepted range, and with exit status 2.

The program accepts exactly one argument. `argc != 2` sends anything else to the usage message and status 2, and the size is then fixed by `const int w = 1100, h = 674`. Those two values go straight into `SDL_CreateRGBSurfaceWithFormat`, so the only way to get a picture of another shape is to change the source and rebuild.

That matters because part of the sample depends on the size. The stand-in background is drawn by `ui_stars` over the full `w` by `h`, and the shade made by `ui_hgrad` is `0.7f * w` wide and `h` high. The toolkit's `ui_picture_cover` keeps the picture's aspect and cuts both sides equally, so its result depends on the shape of the target as well. One fixed size exercises one crop and one shade width, while a launcher window can probably be resized.

The drawing code already takes its measurements from `w` and `h` where it needs them, so the missing piece is a way to set them from the command line. I make them ordinary ints that start at 1100 and 674, and let an optional second argument overwrite them. A scale factor would be the other obvious option, but the text and shapes sit at literal coordinates such as 48 and 512, so scaling would mean touching every drawing call. It would also answer a different question, namely how glyphs look at other pixel sizes, and not how the background fills another window.

I want one `WIDTHxHEIGHT` argument and not two separate numbers, because then a width can't be given without a height and the argument count stays a simple test. `parse_size` reads both halves with `std::strtol`, requires an `x` straight after the first number and the end of the string after the second, and writes to `w` and `h` only when everything is acceptable. I prefer this to `sscanf` with `%d`, where a number too big for an int has no defined result. `strtol` clamps such a number to the limits of `long`, and the range check then rejects it.

The range needs some thought, because the text and shapes don't move with the size. The panel's right edge is at 478, and the lowest text starts at 512. Leaving 48 pixels beyond each, to match the left margin, gives a minimum of 526 by 560. The text is 15 pixels high, so 48 below its top is ample. At the other end I cap each side at 4096, which holds the 32-bit surface to 64 MiB and still covers a 3840x2160 screen. Since the minimum height relies on the position of that last line, I put a comment beside it so that whoever moves it knows to look at the limit.

Take `800x600` as the second argument. Today `argc` is 3, so the program prints the usage text and returns 2 without drawing anything. With the option, `w` becomes 800 and `h` becomes 600, the surface is created at that size and the shade spans 560 pixels where it spanned 770. The built-in picture is 1376 by 768, so covering 800 by 600 scales it to 1075 wide and cuts about 137 pixels from each side, against roughly 54 at the usual size.

Now the malformed inputs. `800` fails because no `x` follows the number, and `800x600px` fails because text remains after the height. `x600` and `800x` each yield a zero for the missing number, which is below the minimum, so they need no test of their own. `400x600` is well formed but too narrow. All of these get a message giving the range from 526x560 to 4096x4096, and status 2, before any surface is created. `strtol` also tolerates a leading plus sign or space, which I leave alone because the resulting size is still unambiguous.

A call with only an output name behaves as before, since `parse_size` runs only when `argc` is 3. The usage line does gain the optional argument. Three comments also need attention: the one at the top that gives the usage, the one that calls the picture fixed at 1100 by 674, and the one that describes the shade as 770 of 1100 pixels, which now holds only for the default size. The code that saves the image probably takes the same `w` and `h`, so it should need nothing more.

A test should check the dimensions of the written PNG: 1100 by 674 with no size, and 800 by 600 when asked. It should also cover both ends of the range, with 526x560 accepted and 525x560 and 526x559 refused, and the same for 4096 and 4097 on either side. A refused size should return 2 and leave no output file.

@@ -1,11 +1,37 @@
 // Draws a sample of the toolkit (background, panel, button, text in both fonts) into a PNG,
-// without a display. Usage: ui_sample OUTPUT.png (run from the folder that holds fonts/).
+// without a display. Usage: ui_sample OUTPUT.png [WIDTHxHEIGHT] (run from the folder that holds
+// fonts/). The picture is 1100x674 unless a size is given.
 #include "back_jpg.h"
 #include "lnch_ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 
-// Paints a fixed 1100 by 674 picture through SDL's software renderer into a surface in memory and
+// The text and shapes keep their places at any size, so the smallest picture leaves 48 pixels
+// (the left margin) past the panel's right edge at 478 and below the top of the last line at 512.
+static const int SAMPLE_MIN_W = 526;
+static const int SAMPLE_MIN_H = 560;
+// Keeps the surface to 64 MiB at 4 bytes a pixel.
+static const int SAMPLE_MAX_SIDE = 4096;
+
+// Reads "WIDTHxHEIGHT" into *w and *h. False, with both left alone, when the text has another form
+// or a side is outside the limits above.
+static bool parse_size(const char *text, int *w, int *h) {
+    // A missing number reads as 0 and one too big for a long as LONG_MAX; the limits refuse both.
+    char *end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < SAMPLE_MIN_W || width > SAMPLE_MAX_SIDE) return false;
+    if (height < SAMPLE_MIN_H || height > SAMPLE_MAX_SIDE) return false;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return true;
+}
+
+// The background and the shade follow w and h; everything else keeps its place.
+// Paints the picture through SDL's software renderer into a surface in memory and
 // saves it. The ui_ drawing calls take no renderer, so main hands it to ui_init before draw_sample
 // runs. Later shapes cover earlier ones, which sets the order: background, shade, panel, then
 // text. If the built-in picture can't be loaded, ui_stars fills the background instead.
@@ -18,8 +44,8 @@
     } else {
         ui_stars(0, 0, static_cast<float>(w), static_cast<float>(h));
     }
-    // Same colour at both ends, with the top byte going from 0xcc to 0 over the left 770 of 1100
-    // pixels.
+    // Same colour at both ends, with the top byte going from 0xcc to 0 over the left seven tenths
+    // of the width: 770 pixels of the usual 1100.
     ui_hgrad(0, 0, 0.7f * w, static_cast<float>(h), 0xcc30140b, 0x0030140b);
     ui_text(FACE_MARCELLUS, 54, 48, 40, 0xff6ac4e8, "Velmora Ravere", 0, ALIGN_LEFT);
     ui_text(FACE_NUNITO, 17, 50, 104, 0xffe6dcd2, "A fantasy of two screens, built from your ROM",
@@ -47,16 +73,22 @@
     // 198 is the button's middle: 48 + 300 / 2.
     ui_text(FACE_MARCELLUS, 30, 198, 446, 0xff1a0c05, "PLAY", 0, ALIGN_CENTER);
     ui_triangle(370, 452, 384, 452, 377, 460, 0xffe6dcd2);
+    // The lowest thing drawn; SAMPLE_MIN_H is its 512 plus 48.
     ui_text(FACE_NUNITO, 15, 48, 512, 0xffe6dcd2, "Everything is up to date, ready to play!", 0,
             ALIGN_LEFT);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_sample OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ui_sample OUTPUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const int w = 1100, h = 674;
+    int w = 1100, h = 674;
+    if (argc == 3 && !parse_size(argv[2], &w, &h)) {
+        std::fprintf(stderr, "ui_sample: size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                     SAMPLE_MIN_W, SAMPLE_MIN_H, SAMPLE_MAX_SIDE, SAMPLE_MAX_SIDE);
+        return 2;
+    }
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     // A missing surface leaves `ren` null too, so one test covers both failures.
     SDL_Renderer *ren = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
